The UTF-8 check that guards the interface texts answers only yes or no. When a text is malformed, the failing test does not say which byte is at fault or what is wrong with it, and in a long Korean text that is hard to spot by eye. The check also has no tests of its own, so a mistake in it could go unnoticed while the texts are good. A failure should give the byte position, the kind of fault and the readable text before it. Tests should pin the check on good and bad samples, including the limits of each encoded length.

IsUtf8 walks a string_view one character at a time. It works out from the lead byte how many further bytes belong to the character, assembles the code point in cp, and returns false as soon as something is wrong. There are several separate places where that can happen, and each of them gives the same plain false. By then the function knows both the index i of the character and the rule that was broken, but it discards both.

That matters because of what the function is for. It checks texts that people type and paste, many of them in Hangul, where every syllable takes three bytes. A stray or missing byte in such a text often shows up as a replacement mark or does not show at all. A bare false tells the maintainer that the text is bad and leaves the search to be done by hand.

The second gap is the check itself. It is probably only ever given texts from the table, and those are probably all well-formed, so in a green run the rejecting branches are never taken. If somebody changed a mask or a bound so that the function accepted too much, the tests would stay green. The comments next to the final condition already name good examples, C0 AF, ED A0 80 and F4 90 80 80, but they are only comments and nothing executes them.

I split the work in two. FindUtf8Fault does the walk and returns an optional Utf8Fault, which holds the offset and a short reason, or nullopt when the text is well-formed. IsUtf8 keeps its name and its parameter, but returns a testing::AssertionResult built from that answer. EXPECT_TRUE understands this type and prints its message on failure, so existing assertions of the form EXPECT_TRUE(IsUtf8(...)) need no change.

I could have put everything into the AssertionResult and dropped the separate struct. Then the new tests could only compare whole sentences, and every change of wording would touch every sample. Returning just an offset, with npos for success, would be smaller, but it would lose the reason, which is already known at the point of return. With the struct, the samples check the two facts directly, and a single test covers the sentence.

The offset needs one clear meaning. I use the index of the first byte of the character at fault, which is i at every return. For a bad continuation byte I could report i + j instead, but then the number would mean different things for different reasons. The start of the character is also the useful place to cut the text, because everything before it has already passed the check. IsUtf8 can therefore print that part safely, and the reader sees the last readable words before the damage.

Take the bytes 31 EC B8 B5 B5, which are "1층" followed by a stray B5. The present lines skip the ASCII digit, decode EC B8 B5 to 0xCE35, move i to 4, find that B5 matches no lead pattern, and return false. The new lines take the same path and stop at the same point, but they return offset 4 with the reason "no lead byte". The message becomes: malformed UTF-8 at byte 4 (no lead byte) after "1층".

Take ED A0 80 as a second input. The byte pattern is fine, and cp becomes 0xD800. Today the combined condition is true through its last part and the result is false, exactly as it would be for an overlong form. With the condition split into three, 0xD800 is not below 0x800 and not above 0x10FFFF, so the third line returns offset 0 with the reason "surrogate". Each of the three conditions still ends in a fault, so splitting them changes nothing about which texts are accepted.

The order of the checks decides the reason in mixed cases. When the lead byte promises more bytes than the text has left, the function stops before it looks at the bytes that are there. A three-byte lead followed by a single letter at the end of the text is therefore reported as "cut short" and not as a bad continuation. I keep that order, because the length test is what makes the following reads safe, and I state the consequence in the comment there.

The empty text still runs through the loop without a step and counts as well-formed. The comment at the end of the function already tells callers to test for emptiness themselves, and that remains right. I include the empty text among the good samples so that this behaviour is fixed by a test as well as by the comment.

The good samples should sit on the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. A comparison that is off by one would reject one of these or let its neighbour through. One mixed text with é, a Hangul syllable and a line break covers the ordinary case, where i has to advance by different amounts.

The bad samples mirror them. C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the minimum for its length. ED BF BF gives 0xDFFF, the last surrogate. Lone continuation bytes, F8 and FF cover the leads that are not allowed, and there are characters cut short at each length. Most of these begin at byte 0, so I add a few with readable text in front, and one with two faults, where the first has to be the one reported.

Malformed bytes make a poor label in test output, so each bad sample is identified by its index through SCOPED_TRACE. The sample strings also need some care in C++: a hex escape swallows every hex digit that follows it, so a sample must not place a letter from a to f or a digit straight after an escape. The ones I use are followed by another escape, a bracket, a space or the end of the literal.

None of this touches the table or the class that serves it, and no expectation on the texts gets weaker. The only additional header is optional, which fits a file that already relies on string_view and therefore on C++17. The comment at the top of the file should mention the check and its tests too, because someone reading a failure there needs to know that those samples do not come from the table.

@@ -4,12 +4,16 @@
  * texts and can be found by its key. Further tests cover names that must find nothing and compare
  * selected texts exactly. A key added, removed or moved in the table therefore needs the same
  * change in the list and in its asserted count.
+ *
+ * The UTF-8 check applied to the texts is written here as well. It says where and why a text is
+ * malformed, and it has tests of its own, on samples that do not come from the table.
  */
 #include "content/InterfaceTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,8 +53,17 @@
     "Confidence",
 };
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsUtf8(std::string_view text) {
+// Where and why a text stops being well-formed UTF-8.
+struct Utf8Fault {
+    // Index of the first byte of the character at fault, also when a later byte of it is the bad
+    // one. Everything before this index is well-formed.
+    std::size_t offset;
+    // Points at a string literal.
+    std::string_view reason;
+};
+
+// The first fault in `text`, or nullopt when the whole text is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     // The loop has no step of its own: each branch that accepts a character moves i past all of
     // its bytes.
     for (std::size_t i = 0; i < text.size();) {
@@ -78,16 +91,18 @@
         } else {
             // Reached by a continuation byte, 0x80 to 0xBF, standing where a character should
             // begin, and by 0xF8 and above.
-            return false;
+            return Utf8Fault{i, "no lead byte"};
         }
         // i + extra is the index of the character's last byte and must lie inside the text, or the
         // loop below would read past the end. A three-byte lead at 0 in a two-byte text gives 2 >=
         // 2 and is refused.
-        if (i + extra >= text.size()) return false;
+        // This comes first, so a character that lacks bytes is called cut short whatever the bytes
+        // it does have.
+        if (i + extra >= text.size()) return Utf8Fault{i, "cut short"};
         for (std::size_t j = 1; j <= extra; ++j) {
             const auto next = static_cast<unsigned char>(text[i + j]);
             // A continuation byte has 10 as its top two bits; the lower six are shifted into cp.
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "bad continuation byte"};
             cp = (cp << 6) | (next & 0x3F);
         }
         // The smallest code point that needs this many extra bytes. Entry 0 only keeps the index
@@ -96,12 +111,25 @@
         // The byte pattern alone is not enough: C0 AF decodes to 0x2F, below 0x80, so it is
         // overlong. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, just over
         // the limit.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra]) return Utf8Fault{i, "overlong"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, "above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate"};
         i += extra + 1;
     }
     // An empty text also ends up here, so callers that need content must test for emptiness
     // themselves.
-    return true;
+    return std::nullopt;
+}
+
+// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Otherwise the result carries a message, which EXPECT_TRUE prints.
+::testing::AssertionResult IsUtf8(std::string_view text) {
+    const std::optional<Utf8Fault> fault = FindUtf8Fault(text);
+    if (!fault) return ::testing::AssertionSuccess();
+    // The part before the fault is well-formed, so it can be printed and searched for.
+    return ::testing::AssertionFailure()
+           << "malformed UTF-8 at byte " << fault->offset << " (" << fault->reason << ") after \""
+           << text.substr(0, fault->offset) << '"';
 }
 
 TEST(InterfaceTexts, HoldsEveryKeyOnceInOrder) {
@@ -138,6 +166,78 @@
         // The loop variable has to stay a reference, since a copy would have another address.
         EXPECT_EQ(InterfaceTexts::Find(text.key), &text);
     }
+}
+
+TEST(InterfaceTexts, Utf8CheckAcceptsWellFormedTexts) {
+    // Besides ordinary texts, the first and last code points of each length and the neighbours of
+    // the surrogates.
+    constexpr std::string_view kWellFormed[] = {
+        "",
+        "Loading",
+        "café 3층\n",
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (std::string_view text : kWellFormed) {
+        EXPECT_TRUE(IsUtf8(text));
+    }
+}
+
+struct MalformedSample {
+    std::string_view bytes;
+    std::size_t offset;
+    std::string_view reason;
+};
+
+// A hex escape takes in every hex digit after it, so no sample may put one straight behind an escape.
+constexpr MalformedSample kMalformed[] = {
+    {"\x80", 0, "no lead byte"},
+    {"\xB8\xB5", 0, "no lead byte"},
+    {"\xF8\x88\x80\x80\x80", 0, "no lead byte"},
+    {"\xFF", 0, "no lead byte"},
+    {"\xC3", 0, "cut short"},
+    {"\xEC\xB8", 0, "cut short"},
+    {"\xF0\x9F\x98", 0, "cut short"},
+    {"\xC3(", 0, "bad continuation byte"},
+    {"\xEC\xB8 ", 0, "bad continuation byte"},
+    {"\xC0\xAF", 0, "overlong"},          // 0x2F
+    {"\xC1\xBF", 0, "overlong"},          // 0x7F
+    {"\xE0\x9F\xBF", 0, "overlong"},      // 0x7FF
+    {"\xF0\x8F\xBF\xBF", 0, "overlong"},  // 0xFFFF
+    {"\xED\xA0\x80", 0, "surrogate"},     // 0xD800
+    {"\xED\xBF\xBF", 0, "surrogate"},     // 0xDFFF
+    {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+    {"\xF7\xBF\xBF\xBF", 0, "above U+10FFFF"},
+    // Readable text in front moves the offset, counted in bytes and not in characters.
+    {"caf\xC3", 3, "cut short"},
+    {"1\xEC\xB8\xB5\xB5", 4, "no lead byte"},
+    // Of two faults the first one is reported.
+    {"On\xFF\xC3", 2, "no lead byte"},
+};
+
+TEST(InterfaceTexts, Utf8CheckFindsFirstFault) {
+    for (std::size_t i = 0; i < std::size(kMalformed); ++i) {
+        // The bytes themselves would be unreadable in the output, so the index names the sample.
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::optional<Utf8Fault> fault = FindUtf8Fault(kMalformed[i].bytes);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->offset, kMalformed[i].offset);
+        EXPECT_EQ(fault->reason, kMalformed[i].reason);
+        EXPECT_FALSE(IsUtf8(kMalformed[i].bytes));
+    }
+}
+
+TEST(InterfaceTexts, Utf8FailureMessageShowsPlaceAndReason) {
+    const ::testing::AssertionResult result = IsUtf8("1\xEC\xB8\xB5\xB5");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "malformed UTF-8 at byte 4 (no lead byte) after \"1층\"");
 }
 
 TEST(InterfaceTexts, NamesThatAreNoKeyFindNothing) {
